A server list that is saved as UTF-16, which some Windows text editors and tools do, cannot be loaded today. `server_list_load` reports the file as damaged with "geen UTF-8", although its JSON may be perfectly sound, so a player who edits the list by hand can lose sight of every saved server. A list in UTF-16 with a byte order mark, in either byte order, should load like the same list in UTF-8. Where such a file is malformed UTF-16, it should still count as damaged, with a reason that names UTF-16. Saving should keep writing UTF-8.

`server_list_load` reads the file as bytes and accepts them only if `text_is_utf8` does. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8. Such a file is therefore always refused with "geen UTF-8", before anyone looks at its JSON.

The smallest example is an empty list in little-endian UTF-16, the six bytes FF FE 5B 00 5D 00. Under the present lines the load returns no entries, `damaged` set and the reason "geen UTF-8". With the conversion, the units 005B and 005D become the text `[]`, which goes to `server_list_parse` and gives an empty list that is not damaged. A list with real servers in it follows the same route, and there the difference is that the player gets the servers back.

This matters because of what the title menu does with a load. It calls `server_list_move_aside` as well as `server_list_save` on the same path, and a damaged read is presumably what triggers the move. Nothing is destroyed that way, but the player sees an empty list and has to discover the renamed file. `server_list_parse` already skips UTF-8 byte order marks, so files that have been through a text editor are clearly expected, and marked UTF-16 is the other common result of such an editor.

I put the conversion in `server_list_load` and leave `server_list_parse` as a function over UTF-8 text. The load is where raw bytes turn into text and where the encoding is already checked. The fuzz test also feeds arbitrary bytes straight to the parser, and the parser's meaning should not shift underneath it. The new step comes after the capped read and before the UTF-8 check, so the size limit still applies to the file's own bytes, and a file without a UTF-16 mark takes exactly the path it takes now.

Only a mark decides that a file is UTF-16. I could also guess from the zero bytes that ASCII characters leave in unmarked UTF-16, but that is a heuristic, and a wrong guess would replace a clear error with a confusing one. An unmarked file of that sort keeps its present treatment: if it passes the UTF-8 check, it goes to the JSON reader, zero bytes included. A mark cannot be mistaken for valid UTF-8, so testing for it first takes no file away from the existing path.

The conversion has to handle surrogate pairs, because server names may well contain emoji. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `utf8_append` encodes that as F0 9F 98 80. Encoding the two units separately would produce surrogates in UTF-8, which is not well formed, and `utf8_append` leaves that check to its caller.

Malformed UTF-16 is refused as a whole and not repaired. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, or by the end of the file, all make the conversion return nothing. Putting U+FFFD in their place would let the load succeed, and the next save would then make the replacement permanent. For the three bytes FF FE 5B the reason today is "geen UTF-8"; it becomes "geen geldige UTF-16", which tells whoever reads the log what is actually wrong. The read stays damaged either way.

Two inputs need a closer look. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark and decodes to text with U+0000 in it. The JSON reader should refuse that, so the file stays damaged, only with the parser's message as its reason. A file that repeats its mark has the second one converted to EF BB BF, and the loop in `server_list_parse` already drops any number of those. The converter therefore only has to step over the first mark.

That link between the two functions is why I want the three marks declared side by side. The UTF-8 mark is now a local constant in the parser, and beside the UTF-16 ones it makes clear which mark belongs to which encoding. The loop itself behaves as before.

The writer needs no new behaviour. `server_list_save` writes whatever `server_list_to_text` returns, and entries converted at load time are UTF-8 by then, so the first save turns the file into UTF-8. I considered setting `reordered` for a converted file so that the menu copies the old one aside, but that flag is about the order of elements, and the conversion loses no content. A short comment at the save records the change of encoding, and the comment at the top of the file has to mention the conversion too.

Tests should write the same list in both byte orders and compare the entries with those of the UTF-8 file, with one name outside the basic plane so that a pair is exercised. They should also pin `damaged` and the new reason for an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary character. A last case should save a list loaded from UTF-16, load it again and expect equal entries.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of the saved server list into entries and back again. A load checks for the file,
- * its size and its encoding before the text is parsed, and reports trouble through `damaged` and
- * `reason` instead of an error result. Elements that give no entry travel beside the entries in
- * `kept`; a caller has to pass both back when it saves, or the kept ones are lost.
+ * its size and its encoding before the text is parsed, turns UTF-16 that a byte order mark
+ * announces into UTF-8, and reports trouble through `damaged` and `reason` instead of an error
+ * result. Elements that give no entry travel beside the entries in `kept`; a caller has to pass
+ * both back when it saves, or the kept ones are lost.
  */
 #include "menu/server_list.h"
+
+#include <cstddef>
 
 #include "base/terminal_text.h"
 #include "base/utf8.h"
@@ -12,6 +15,53 @@
 #include "foundation/settings_file.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+
+namespace {
+
+// The byte order marks that a text editor may put before the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Neither mark can begin a UTF-8 text, so this never claims a file that is one.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The 16-bit unit that starts at pos; both its bytes must lie inside the text.
+char32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of bytes that start with a UTF-16 mark, without that mark. Nothing when a unit is
+// cut in half or a surrogate lacks its partner: a repaired text would reach the file at the next
+// save.
+std::optional<std::string> list_text_from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+        char32_t code_point = utf16_unit(bytes, i, big_endian);
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, big_endian);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8_append(text, code_point);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<ServerListEntry> server_entry_from_json(const JsonValue& value) {
     const std::string* address = json_index(value, "address").as_string();
@@ -33,8 +83,7 @@
 }
 
 ServerListRead server_list_parse(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     ServerListRead read;
     Result<JsonValue> root = json_parse(text);
     if (!root) {
@@ -68,6 +117,11 @@
     // Regular files only, and no list of servers comes near this size.
     Result<std::string> text = file_read_capped(path, kServersFileMaxBytes);
     if (!text) return ServerListRead{{}, true, text.error().message};
+    if (has_utf16_mark(*text)) {
+        const std::optional<std::string> converted = list_text_from_utf16(*text);
+        if (!converted) return ServerListRead{{}, true, "geen geldige UTF-16"};
+        return server_list_parse(*converted);
+    }
     if (!text_is_utf8(*text)) return ServerListRead{{}, true, "geen UTF-8"};
     return server_list_parse(*text);
 }
@@ -89,6 +143,7 @@
 
 Result<void> server_list_save(const std::filesystem::path& path, const std::vector<ServerListEntry>& entries,
                               const JsonArray& kept) {
+    // A list that was read from UTF-16 goes back as UTF-8: the load has converted its texts.
     return file_write_replace(path, server_list_to_text(entries, kept));
 }
 
